A format block that passes `CheckWaveFormat` can still contradict itself. A PCM block of 20-bit samples in 3-byte containers keeps a width of 20, even when it comes from the extensible layout, which is meant to end up with the container's width. The average byte rate is also passed on as the file states it, even when the sample rate and block layout give another figure.

Accepted PCM blocks should carry their container's width. Accepted PCM, float, A-law, mu-law, ADPCM and GSM 6.10 blocks should carry an average byte rate that agrees with their layout, so that playback and length calculations can rely on either.

`CheckWaveFormat` has two duties: it refuses a block that does not fit its codec, and it puts an accepted block into the form the readers take. The first duty ends in `CodecBlockIsConsistent`, whose answer is returned directly. After that answer nothing looks at the block again, so an accepted block goes on with whatever its redundant fields happened to say.

Two fields matter here. `wBitsPerSample` of a PCM block partly restates the block align, because the block align already fixes how many bytes hold a sample. `nAvgBytesPerSec` restates the sample rate, the block align and the samples per block. A writer can get either of them wrong while the sound data itself is perfectly good.

The width slips through because `WholeSampleFrames` rounds it up to whole bytes before comparing. That rounding is right as a test: a 20-bit sample does occupy 3 bytes. But the rounded value is used for the comparison and then forgotten. The comment over `FlattenExtensible` says that the block becomes the plain tag with the container's width, yet for an extensible block that states 20 bits the function changes the tag and `cbSize` and leaves the 20 where it was.

A concrete case is mono PCM at 48000 Hz with `wBitsPerSample` 20, `nBlockAlign` 3 and `nAvgBytesPerSec` 120000, which is what a writer gets by multiplying the rate by 20 bits and dividing by 8. The container is (20 + 7) / 8 = 3 bytes, and 1 channel times 3 equals the block align, so the frame test holds. Today the block leaves with 20 and 120000, although each second of data takes 144000 bytes. With the new lines it leaves with 24 and 144000.

Changing the width to 24 does not change what the samples mean. In a WAVE file a PCM sample narrower than its container sits at the top of the container, with zeros in the low bits. The same bytes read as 24-bit PCM therefore give the same signal at the same level. Refusing such a block would be simpler, but it would turn away sound that is accepted today and can be read correctly. The rounding moves into `ContainerBytes`, so that the frame test and the settled width cannot drift apart.

For the average rate I need the samples per channel in one block. PCM, float, A-law and mu-law have one sample per channel in each block, so the average is the sample rate times the block align. MS ADPCM, IMA ADPCM and GSM 6.10 state their samples per block at offset 18, and the consistency checks already compare that field with the value the layout requires. Once those checks have passed, I can divide by the stated value without working it out a second time.

That field is read as `U16At(f, 18)` in three checks, and the new code would be a fourth reader. I give it the name `StatedSamples` and use it in all four places. The comparisons themselves stay as they are. The 18 in `FlattenExtensible` is a different field, the valid bits of the extensible layout, so it keeps its own read.

MPEG audio is different. Its average is the bit rate of the stream, which the block align does not determine, and a codec the file does not know may define the field in its own way. `SamplesPerBlock` returns 0 for these, and `SettleAverageRate` then leaves the stated figure alone. Guessing there could replace a correct value with a wrong one.

Rounding needs some care for the block codecs, because the exact average is usually not a whole number. Take mono IMA ADPCM at 22050 Hz with a block align of 512 and 1017 samples per block. 22050 times 512 is 11289600, and dividing that by 1017 gives a little under 11101. One writer rounds down to 11100 and another rounds up to 11101, and both are honest. I therefore accept the quotient rounded either way and replace the field only when it lies outside those two values. A block that states 11025, half a byte per sample with the headers left out, leaves as 11025 today and as 11100 with the new lines.

The same rule is exact for the formats with one sample per channel in a block. With a divisor of 1 the two roundings are the same number, so a figure that is off by even one byte is corrected. No separate branch is needed for them.

The product of sample rate and block align has to be formed in 64 bits. A block align is a 16-bit field, so a large ADPCM block at a high sample rate can carry the product past 32 bits before the division brings it down again. The quotient itself fits the field easily, because dividing by the samples per block leaves only the few bytes that one sample of each channel takes.

Order matters in `CheckWaveFormat`. Both steps run after the extensible layout has been turned into a plain tag and after the consistency check has succeeded. An extensible 20-bit block therefore gets the same treatment as a plain one, and the samples per block are known to be sound before anything divides by them. A block that fails the check is still answered with -1, and neither step touches it. I leave the 16-byte PCM repair to `FixShortPcmFormat`, which runs earlier and takes the width from the block align.

The effect on callers is limited to the two fields. `CheckWaveFormat` accepts and refuses the same blocks as before, and the sound source that calls it only tests for a negative result. What happens to the block afterwards is probably opening a device or a conversion stream and computing lengths, and those are the places where a 20 or a wrong average would do harm.

Tests should pin down the 48000 Hz example in both the plain and the extensible layout, expecting 24 and 144000. They should also cover the IMA ADPCM example with three stated averages: 11100 and 11101 stay, and 11025 becomes 11100. A GSM 6.10 block at 8000 Hz should settle on 1625, which is 8000 times 65 divided by 320. An ordinary 16-bit stereo PCM block with correct fields should come back byte for byte the same, and an MPEG Layer 3 block should keep the average it states.

@@ -1,7 +1,9 @@
 // The format block of a WAVE file, checked before any reader or codec sees it: the fields
 // every sound needs, the layout each known codec requires of its block (so that no codec is
 // handed a block it would read past or divide by), and the extensible layout of PCM and
-// IEEE-float files turned into the plain tags. Also the ADPCM block headers of the data,
+// IEEE-float files turned into the plain tags. The fields that only restate others, the PCM
+// sample width and the average byte rate, are brought in line with them once the block has
+// passed, so that a reader can go by either. Also the ADPCM block headers of the data,
 // whose table indexes a codec would follow without a check. And the header written in front
 // of a format block and its data.
 #include "sound/wave_format.h"
@@ -40,12 +42,18 @@
   return chunkSize >= sizeof(WAVEFORMATEX) ? f->cbSize : 0;
 }
 
+// The container of one sample: its width rounded up to whole bytes.
+uint32_t ContainerBytes(const WAVEFORMATEX* f) { return (f->wBitsPerSample + 7u) / 8u; }
+
 // Frames of whole bytes per sample: the block align is the channels times the container.
 bool WholeSampleFrames(const WAVEFORMATEX* f) {
   if (f->wBitsPerSample == 0) return false;
-  uint32_t container = (f->wBitsPerSample + 7u) / 8u;
-  return f->nBlockAlign == f->nChannels * container;
-}
+  return f->nBlockAlign == f->nChannels * ContainerBytes(f);
+}
+
+// The samples per channel in a block as the format states them: the first extra field of the
+// ADPCM and GSM 6.10 layouts. The caller knows that the block has it.
+uint32_t StatedSamples(const WAVEFORMATEX* f) { return U16At(f, 18); }
 
 // Samples per block of a 4-bit ADPCM block of `header` bytes per channel before its nibbles,
 // plus the samples the header itself holds.
@@ -58,7 +66,7 @@
   if (f->nBlockAlign <= 7u * f->nChannels) return false;
   uint32_t coefficients = U16At(f, 20);
   if (coefficients < 7 || coefficients > 256 || extra < 4 + 4 * coefficients) return false;
-  return U16At(f, 18) == AdpcmSamples(f, 7, 2);
+  return StatedSamples(f) == AdpcmSamples(f, 7, 2);
 }
 
 bool ImaAdpcmIsConsistent(const WAVEFORMATEX* f, uint32_t extra) {
@@ -66,7 +74,7 @@
   uint32_t header = 4u * f->nChannels;
   // After the headers the block holds words of 4 bytes per channel in turn.
   if (f->nBlockAlign <= header || (f->nBlockAlign - header) % header != 0) return false;
-  return U16At(f, 18) == AdpcmSamples(f, 4, 1);
+  return StatedSamples(f) == AdpcmSamples(f, 4, 1);
 }
 
 bool CodecBlockIsConsistent(const WAVEFORMATEX* f, uint32_t extra) {
@@ -83,7 +91,7 @@
     case kTagImaAdpcm:
       return ImaAdpcmIsConsistent(f, extra);
     case kTagGsm610:
-      return f->nChannels == 1 && f->nBlockAlign == 65 && extra >= 2 && U16At(f, 18) == 320;
+      return f->nChannels == 1 && f->nBlockAlign == 65 && extra >= 2 && StatedSamples(f) == 320;
     case kTagMpegLayer3:
       return f->nChannels <= 2 && extra >= 12;
     case kTagMpeg:
@@ -95,8 +103,9 @@
   }
 }
 
-// The extensible block of a PCM or float file becomes the plain tag with the container's
-// width; -1 for another sub-format or a block too short for the layout.
+// The extensible block of a PCM or float file becomes the plain tag; its sample width is
+// settled later, as that of a plain block is. -1 for another sub-format, a block too short for
+// the layout or more valid bits than the sample width.
 int FlattenExtensible(WAVEFORMATEX* f, uint32_t extra) {
   if (extra < kExtensibleExtra) return -1;
   uint16_t validBits = U16At(f, 18);
@@ -109,6 +118,45 @@
   f->cbSize = 0;
   return 0;
 }
+
+// The samples per channel in one block of a format that has passed its codec's check; 0 where
+// the format block does not fix them (MPEG audio, a codec of its own).
+uint32_t SamplesPerBlock(const WAVEFORMATEX* f) {
+  switch (f->wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case kTagALaw:
+    case kTagMuLaw:
+      return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      return StatedSamples(f);
+    default:
+      return 0;
+  }
+}
+
+// A PCM sample narrower than its container lies at the container's top, the low bits zero: the
+// same bytes are PCM of the container's width, and that is the width the readers get.
+void SettlePcmWidth(WAVEFORMATEX* f) {
+  if (f->wFormatTag != WAVE_FORMAT_PCM) return;
+  f->wBitsPerSample = (WORD)(ContainerBytes(f) * 8);
+}
+
+// The average byte rate follows from the sample rate and the block wherever the samples per
+// block are fixed; a file that states another one gets the rate of its layout. Where the
+// division leaves a remainder, writers round either way, and both results stand.
+void SettleAverageRate(WAVEFORMATEX* f) {
+  uint32_t samples = SamplesPerBlock(f);
+  if (samples == 0) return;  // the stated rate is the only one there is
+  // A large block at a high rate takes the product past 32 bits.
+  uint64_t bytes = (uint64_t)f->nSamplesPerSec * f->nBlockAlign;
+  uint64_t roundedDown = bytes / samples;
+  uint64_t roundedUp = (bytes + samples - 1) / samples;
+  if (f->nAvgBytesPerSec < roundedDown || f->nAvgBytesPerSec > roundedUp)
+    f->nAvgBytesPerSec = (DWORD)roundedDown;
+}
 }  // namespace
 
 void FixShortPcmFormat(WAVEFORMATEX* format, uint32_t chunkSize) {
@@ -127,7 +175,11 @@
   if (chunkSize >= sizeof(WAVEFORMATEX) && sizeof(WAVEFORMATEX) + extra > chunkSize) return -1;
   FixShortPcmFormat(format, chunkSize);
   if (format->wFormatTag == kTagExtensible && FlattenExtensible(format, extra) < 0) return -1;
-  return CodecBlockIsConsistent(format, ExtraBytes(format, chunkSize)) ? 0 : -1;
+  if (!CodecBlockIsConsistent(format, ExtraBytes(format, chunkSize))) return -1;
+  // Only a block that fits its layout has a container and samples per block to go by.
+  SettlePcmWidth(format);
+  SettleAverageRate(format);
+  return 0;
 }
 
 int32_t DecodableWaveData(const WAVEFORMATEX* format, const uint8_t* data, int32_t size) {
